The node transform tests check most matrices at a single point. For example, "scaling about its pivot" only looks at (2, 0, 0), so a matrix that scales x correctly but leaves y and z alone still passes. No table case turns about y alone either. That is thin cover for code that probably runs for every node and that somebody may want to speed up. Each transform these tests check should be pinned completely, including parent and child, geometric and template transforms, and a plain y rotation should be covered. A failure should say which transform and which point is wrong.

Each row in the `cases` table gives a property string, one input point and one expected output point, and the loop applies the node's `globalTransform` to `c.in` and compares the result with `c.out`. One point yields three equations, while an affine transform has twelve free numbers. Most of each matrix is therefore unchecked, and whatever a row does not check can be wrong without any failure in that row.

The row "scaling about its pivot" shows this well. It scales by 2 on all three axes about (1, 0, 0), and it tests (2, 0, 0), which must land on (3, 0, 0). Suppose the reader scaled x by 2 and left y and z at 1. The point has y = 0 and z = 0, so the result is still (3, 0, 0) and the row passes. With the image of (0, 1, 0) also expected, the correct answer is (-1, 2, 0), the faulty matrix gives (-1, 1, 0), and the row fails on component 1.

"rotation about z" has the same weakness. Its only input is (1, 0, 0), which must become (0, 1, 0). A matrix that swaps x and y is a reflection and not a rotation, yet it also sends (1, 0, 0) to (0, 1, 0). The image of (0, 1, 0) separates the two: the rotation gives (-1, 0, 0) and the swap gives (1, 0, 0).

This matters most when the composition is reworked for speed. The reader probably builds this product for every node, so skipping factors that are identity, or folding pivots and offsets straight into the translation, are natural shortcuts. Their typical mistakes are a wrong column or a lost translation term, and a single well-placed point can easily miss those. I want the tests to be tight before anyone attempts such a change, and I do not touch the reader here.

The smallest set of points that determines an affine transform is four points that do not lie in one plane. The origin and the three unit points are the obvious choice, because their images are easy to work out by hand: the origin gives the translation, and each unit point gives one column plus that translation. I put the four expected points in a small struct, `Images`, and let one helper, `expectImages`, check them all through the existing `apply` and `expectNear`, so the tolerance is the one the other checks use.

I considered writing the sixteen matrix elements into the table instead. That would tie every row to the column-major layout and make the expectations hard to read. Points are what the table already speaks in, and a reader can verify "(0, 1, 0) goes to (-1, 0, 0)" without thinking about indices. I also considered adding more rows with other input points, but that would repeat the same property strings several times and load the same node again for each point.

The existing `in` and `out` points stay in the table. They are now implied by the four images, but several of them are chosen to make the row's name obvious, such as (1, 1, 1) going to (-3, 2, 4) for scaling before rotation. They also act as a cross-check on my arithmetic. In that row the images of the unit points are (0, 2, 0), (-3, 0, 0) and (0, 0, 4), the origin stays put, and the three images add up to (-3, 2, 4).

The pivot rows need the most care, because there the origin moves. For a 90° turn about z with the pivot at (1, 0, 0), the origin is (-1, 0, 0) relative to the pivot, turns to (0, -1, 0), and comes back as (1, -1, 0). The unit point on x is the pivot itself and stays at (1, 0, 0), while the one on y goes to (0, -1, 0). A pivot that is subtracted but never added back would show up in all four images.

The table turns about x and about z, but no row turns about y alone. The sign of the y rotation is the one most easily written the wrong way round, so I add a "rotation about y" row. With the same right-handed sense that the z row already expects, 90° about y takes (0, 0, 1) to (1, 0, 0), takes (1, 0, 0) to (0, 0, -1) and leaves (0, 1, 0) where it is.

The parent and child test checks the child at the origin and at (1, 0, 0), which are two of the four images, so its two calls fold into one `expectImages` call with the same expectations plus two more. The point (0, 1, 0) becomes (1, 1, 0) in parent space, then (2, 2, 0), then (-2, 2, 0), and (0, 0, 1) ends at (0, 2, 2). I check the parent's own matrix as well, so that a failure in the child can be told apart from a failure in the parent.

In the geometric test the child is checked only at (1, 1, 1), where a shear whose contributions cancel would go unnoticed. The parent's and the child's global transforms must both be a plain shift of 10 along x, so they share one `Images` value. The `geometryTransform` of the parent sends the origin to (10, 1, 0) and the unit points to (10, 3, 0), (7, 1, 0) and (10, 1, 4). `Scene.h` describes that matrix as the global transform times the node's geometric part, which is exactly the order these numbers follow.

The template test looks only at where the origin goes. That shows which translation wins, but it would also accept a matrix whose rotation or scaling part is all zeros. Neither node is meant to turn or scale, so the images are the unit points shifted by (0, 0, 4) for node A and by (1, 0, 0) for node B. The origin expectations keep their present values.

Because all comparisons now run inside shared helpers, a bare failure would point at the same line for every matrix. `expectImages` therefore takes a short description of the transform and adds it as a scoped trace, and a second trace names the point. All the new expectations are exact whole numbers from quarter turns and small scales, so the rounding stays far below what the existing comparison probably allows for the quarter turns it already checks.

@@ -29,6 +29,34 @@
     }
 }
 
+// Where a transform takes the origin and the unit points on the x, y and z axes. Together the four
+// images fix every element that apply() reads, which a single point cannot do.
+struct Images {
+    Point origin;
+    Point x;
+    Point y;
+    Point z;
+};
+
+void expectImages(const char* what, const std::array<double, 16>& m, const Images& expected)
+{
+    SCOPED_TRACE(what);
+    const struct {
+        const char* name;
+        Point in;
+        Point out;
+    } probes[] = {
+        {"image of the origin", {0, 0, 0}, expected.origin},
+        {"image of (1,0,0)", {1, 0, 0}, expected.x},
+        {"image of (0,1,0)", {0, 1, 0}, expected.y},
+        {"image of (0,0,1)", {0, 0, 1}, expected.z},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        expectNear(apply(m, probe.in), probe.out);
+    }
+}
+
 // A property line with three numbers; the reader ignores the type and label.
 std::string vec(const char* name, double x, double y, double z)
 {
@@ -43,25 +71,39 @@
     std::string properties;
     Point in;
     Point out;
+    // The whole transform, where in and out show the one point that explains the case best.
+    Images images;
 };
 
 // Scaling by (2,3,4) turns (1,1,1) into (2,3,4), and 90° about z maps (x,y) to (-y,x), giving
 // (-3,2,4). In xyz order, 90° about x sends (0,0,1) to (0,-1,0), and 90° about z then gives
 // (1,0,0). Turning z first leaves (0,0,1) unchanged, and x then gives (0,-1,0).
 const TransformCase cases[] = {
-    {"translation", vec("Lcl Translation", 5, 0, 0), {1, 2, 3}, {6, 2, 3}},
-    {"rotation about z", vec("Lcl Rotation", 0, 0, 90), {1, 0, 0}, {0, 1, 0}},
-    {"order xyz turns x first", vec("Lcl Rotation", 90, 0, 90), {0, 0, 1}, {1, 0, 0}},
+    {"translation", vec("Lcl Translation", 5, 0, 0), {1, 2, 3}, {6, 2, 3},
+     {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}}},
+    {"rotation about y", vec("Lcl Rotation", 0, 90, 0), {0, 0, 1}, {1, 0, 0},
+     {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {"rotation about z", vec("Lcl Rotation", 0, 0, 90), {1, 0, 0}, {0, 1, 0},
+     {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {"order xyz turns x first", vec("Lcl Rotation", 90, 0, 90), {0, 0, 1}, {1, 0, 0},
+     {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
     {"order zyx turns z first", "P: \"RotationOrder\", \"enum\", \"\", \"\",5\n" + vec("Lcl Rotation", 90, 0, 90),
      {0, 0, 1},
-     {0, -1, 0}},
-    {"scaling before rotation", vec("Lcl Rotation", 0, 0, 90) + vec("Lcl Scaling", 2, 3, 4), {1, 1, 1}, {-3, 2, 4}},
-    {"rotation about its pivot", vec("Lcl Rotation", 0, 0, 90) + vec("RotationPivot", 1, 0, 0), {2, 0, 0}, {1, 1, 0}},
-    {"scaling about its pivot", vec("Lcl Scaling", 2, 2, 2) + vec("ScalingPivot", 1, 0, 0), {2, 0, 0}, {3, 0, 0}},
-    {"offsets move the node", vec("RotationOffset", 0, 0, 7) + vec("ScalingOffset", 0, 3, 0), {0, 0, 0}, {0, 3, 7}},
+     {0, -1, 0},
+     {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+    {"scaling before rotation", vec("Lcl Rotation", 0, 0, 90) + vec("Lcl Scaling", 2, 3, 4), {1, 1, 1}, {-3, 2, 4},
+     {{0, 0, 0}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}},
+    {"rotation about its pivot", vec("Lcl Rotation", 0, 0, 90) + vec("RotationPivot", 1, 0, 0), {2, 0, 0}, {1, 1, 0},
+     {{1, -1, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 1}}},
+    {"scaling about its pivot", vec("Lcl Scaling", 2, 2, 2) + vec("ScalingPivot", 1, 0, 0), {2, 0, 0}, {3, 0, 0},
+     {{-1, 0, 0}, {1, 0, 0}, {-1, 2, 0}, {-1, 0, 2}}},
+    {"offsets move the node", vec("RotationOffset", 0, 0, 7) + vec("ScalingOffset", 0, 3, 0), {0, 0, 0}, {0, 3, 7},
+     {{0, 3, 7}, {1, 3, 7}, {0, 4, 7}, {0, 3, 8}}},
     {"pre-rotation after the rotation", vec("PreRotation", 0, 0, 90) + vec("Lcl Rotation", 90, 0, 0), {0, 0, 1},
-     {1, 0, 0}},
-    {"post-rotation inverted before the rotation", vec("PostRotation", 0, 0, 90), {1, 0, 0}, {0, -1, 0}},
+     {1, 0, 0},
+     {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"post-rotation inverted before the rotation", vec("PostRotation", 0, 0, 90), {1, 0, 0}, {0, -1, 0},
+     {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
 };
 
 TEST(NodeTransform, PropertiesCombineInTheFileFormatsOrder)
@@ -74,6 +116,7 @@
         const fbx::LoadResult result = loadTextNode(c.properties);
         ASSERT_TRUE(result.ok()) << result.error;
         expectNear(apply(result.scene.nodes[0].globalTransform, c.in), c.out);
+        expectImages("global transform", result.scene.nodes[0].globalTransform, c.images);
     }
 }
 
@@ -90,8 +133,9 @@
     // The parent scales by 2 and then turns 90° about z. The child's origin sits at (1,0,0) in
     // parent space, which scales to (2,0,0) and turns to (0,2,0). The child point (1,0,0) becomes
     // (2,0,0), then (4,0,0), then (0,4,0).
-    expectNear(apply(child.globalTransform, {0, 0, 0}), {0, 2, 0});
-    expectNear(apply(child.globalTransform, {1, 0, 0}), {0, 4, 0});
+    expectImages("child", child.globalTransform, {{0, 2, 0}, {0, 4, 0}, {-2, 2, 0}, {0, 2, 2}});
+    // The parent's own matrix has no translation.
+    expectImages("parent", result.scene.nodes[0].globalTransform, {{0, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}});
 }
 
 TEST(NodeTransform, GeometricTransformMovesTheGeometryOnly)
@@ -112,6 +156,10 @@
     // Children inherit the parent's global transform, not its geometric one. With no geometric
     // properties of its own, the child's two matrices are equal.
     expectNear(apply(child.globalTransform, {1, 1, 1}), {11, 1, 1});
+    const Images movedAlongX = {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}};
+    expectImages("parent, global", parent.globalTransform, movedAlongX);
+    expectImages("child, global", child.globalTransform, movedAlongX);
+    expectImages("parent, geometry", parent.geometryTransform, {{10, 1, 0}, {10, 3, 0}, {7, 1, 0}, {10, 1, 4}});
     EXPECT_EQ(child.geometryTransform, child.globalTransform);
 }
 
@@ -128,8 +176,8 @@
     ASSERT_TRUE(result.ok()) << result.error;
     // Node A has no properties, so the template's (0,0,4) applies. Node B's own translation
     // replaces the template value rather than adding to it.
-    expectNear(apply(result.scene.nodes[0].globalTransform, {0, 0, 0}), {0, 0, 4});
-    expectNear(apply(result.scene.nodes[1].globalTransform, {0, 0, 0}), {1, 0, 0});
+    expectImages("node A", result.scene.nodes[0].globalTransform, {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}, {0, 0, 5}});
+    expectImages("node B", result.scene.nodes[1].globalTransform, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}});
 }
 
 } // namespace
